The blocking-process benchmark reports only the time per entry next to the usual timings. Nothing in its output says how often the list of running programs was taken in one run, or how long that list was. So a shared/fresh ratio near 1 cannot be told apart from sharing that does not happen, and figures over /proc from two machines cannot be compared, because the number of running programs differs. Please have each blocking-process benchmark also report the lists taken per run and the average number of programs per list, under the names "lists" and "programs".

RunBlockingEntries publishes a single counter, per_entry, which is the elapsed time divided by entries times iterations. The pair it feeds compares a run where each entry lists the programs itself with a run where all entries share one list. What separates the two is the number of listings, and that number appears nowhere. If shareProcessList stopped having an effect, the shared and fresh rows would simply move closer together, and a reader could take that for noise or for a machine where listing is cheap.

The second gap is the size of the list. For Source::table it is fixed, since Table builds pids 1 to 1000. For Source::proc it is whatever the machine runs at that moment, and environment.processes stays empty, so the benchmark has no view of the list at all. The cost of listing and the cost of looking at every program probably both grow with that number, so a per_entry value over /proc means little without it.

The place to observe both is the lister. PreRequisiteEnvironment accepts a ProcessLister, and the table case already supplies one. I wrap the lister of either source in a small function that calls it, increments a count of lists, adds the size of the result to a running total and passes the result on. For /proc the wrapped function is Core::Platform::ListRunningProcesses, which is declared for exactly this purpose. An empty lister means the system's processes, so the proc rows should measure the same work as before. That the default ends in the same function is my inference and is worth a look at the processor.

One alternative is to call ListRunningProcesses once before the loop and report its size. That gives a program count but says nothing about how often a run lists, which is the more important half, and it describes a list the measured code never used. Another is to count only for the table and leave /proc alone, but /proc is where the list length is unknown and where sharing is meant to pay. Counting inside the lister covers both sources with one piece of code.

Take the table with 10 entries. Today the fresh and the shared row each show per_entry and no other counter. With the counters, the fresh row should show lists at 10 and programs at 1000, because every run of the check asks its lister anew, while the shared row should show lists at 1 and programs at 1000, because one run's entries share one list. On a machine with a steady 300 processes, the proc pair with 50 entries should show lists at 50 against 1, with programs at 300 in both rows.

The two counters need different averaging. lists uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations and the result is per run. programs is an average over lists, not over iterations, so I divide it myself and give 0 when no list was taken, which avoids a division by zero. The totals live in a local Listings object, so each call of RunBlockingEntries starts from zero. It is declared before the environment because the lister holds a reference to it and must not outlive it.

The added work inside the timed loop is one more std::function call and two integer additions per listing. Beside reading /proc that is negligible, and it falls on the fresh and shared rows in the same way for each list taken. Copying the table remains cheap because QList shares its data implicitly, and asking for size() does not detach it. Plain integers are enough as long as the entries run one after another on the calling thread, which the fixed order of the checks suggests.

I do not turn the expected values into a SkipWithError. Whether another check of the same run also asks the lister still has to be checked, and a wrong assumption there would discard valid timings. What should be confirmed by running it is that lists is 1 in the shared table rows, that it follows the entry count in the fresh ones, and that programs is 1000 for both. The comment at the top of the file has to explain the two new names beside per_entry.

@@ -2,10 +2,13 @@
 // over the real process list of /proc and over a given table of 1000
 // programs, first with each entry listing the running programs itself (the
 // reference), then with one list per run shared by all its entries. The
-// "per_entry" counter is the time per entry; the ratio printed at the end is
-// shared / fresh.
+// "per_entry" counter is the time per entry, "lists" the number of times one
+// run took the list of the running programs, and "programs" the average
+// number of programs in such a list (over /proc it depends on the machine);
+// the ratio printed at the end is shared / fresh.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
+#include "core/platform/process_list.h"
 #include "core/utils/single_instance.h"
 #include "metavariables/meta_variables_manager.h"
 #include "prerequisites/prerequisite_processor.h"
@@ -32,6 +35,28 @@
     return table;
 }
 
+// What the runs of one benchmark took from their lister.
+struct Listings {
+    qint64 lists = 0;
+    qint64 programs = 0; // in all the lists together
+};
+
+// The lister of `source`; it counts what it gives in `taken`, which must
+// outlive it.
+ProcessLister CountingLister(Source source, Listings& taken)
+{
+    ProcessLister lister = Core::Platform::ListRunningProcesses;
+    if (source == Source::table) {
+        lister = [table = Table()] { return table; };
+    }
+    return [lister, &taken] {
+        QList<Core::Platform::RunningProcess> programs = lister();
+        ++taken.lists;
+        taken.programs += programs.size();
+        return programs;
+    };
+}
+
 DataModel::PreRequisites Block(int entries)
 {
     DataModel::PreRequisites block;
@@ -51,13 +76,11 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     Core::Utils::SingleInstance lock(".installer_lock_file");
+    Listings taken;
     PreRequisiteEnvironment environment;
     environment.installerLock = &lock;
     environment.shareProcessList = shared;
-    if (source == Source::table) {
-        const QList<Core::Platform::RunningProcess> table = Table();
-        environment.processes = [table] { return table; };
-    }
+    environment.processes = CountingLister(source, taken);
     const DataModel::PreRequisites block = Block(entries);
     MetaVariables::MetaVariablesManager variables;
     for (auto _ : state) {
@@ -72,6 +95,10 @@
     }
     state.counters["per_entry"] = benchmark::Counter(double(entries) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lists"] = benchmark::Counter(double(taken.lists), benchmark::Counter::kAvgIterations);
+    // An average over the lists, not over the iterations.
+    state.counters["programs"] =
+        benchmark::Counter(taken.lists > 0 ? double(taken.programs) / double(taken.lists) : 0.0);
     Core::Log::SetOffLogLevel(false);
 }
 
